In the search drawer, the list does not follow the selection through the search history. When the history is longer than the visible area, the arrow keys move the selection out of sight, and the user cannot tell which entry Select will open. Results have a related fault: a row taller than a tenth of the visible height stays partly cut off after it is scrolled in from below. The selected row should come fully into view in both lists wherever it fits. Choosing a history entry or clearing the history should bring the list back to its top.

The guard at the start of scrollListIfNecessary compares selected_index_ with results_.size(). While the history is on screen results_ is empty, so any index from 0 upwards meets selected_index_ >= results_.size() and the function logs and returns. The comment above the guard says as much. The selection therefore moves through the history, but the list never moves with it.

Dropping the guard for the history is not enough, because selected_index_ means something different there. It is a history position counted from the newest entry, while PositionedList counts rows, and the history has a title in its first row. The click handler already accounts for this by calling selectHistory(index - 1), with a remark that row 0 is the title. Position 0 therefore lies in list row 1, and the scroll code needs the same offset in the other direction. I put the offset in a named constant and compute one local row, which the rest of the function uses for scrolling and for finding the selected position.

Take a history of 30 entries in a view 480 pixels high, with a title and entries of 40 pixels each. Rows 0 to 11 are visible at the top of the list. When the selection reaches position 11, its row is 12, just below the visible area. Under the present lines the check 11 >= 0 holds and nothing scrolls. With the new lines row 12 is not among the visible positions and is not below lowest, so it is scrolled in with its top edge at 0.9 of the height. That is pixel 432, and the row ends at 472, fully in view.

The second fault is in the alignment itself. scrollToIndex places the top edge of a row at the given fraction of the viewport height. A fixed 0.9 leaves only a tenth of the height for the row, so a taller row is still cut off at the bottom after the scroll that is meant to reveal it. The next check finds trailingEdge > 1 again and asks for the same 0.9, so the row never comes fully into view that way, unless the end of the content limits the scroll.

With a view of 600 pixels and a row of 80, the present lines put the top edge at 540 and the bottom edge at 620, so 20 pixels are missing. The new lines compute the row's share of the height, about 0.133, and use 1 minus that share, about 0.867. The top edge then lies at 520 and the bottom edge at 600. For a row of 40 pixels in the same view the share is about 0.067, and the upper limit of the clamp keeps the alignment at 0.9, so small rows land where they land today.

I considered lowering the fixed 0.9 to something like 0.8. That would move every result row, including those that are placed well now, and it would still fail for a row taller than a fifth of a small window. Deriving the limit from rowHeight and the height of the list changes only the rows that are cut off today. The alignment at the top takes the smaller of 0.1 and the bottom value, so a row that fills more than nine tenths of the view is not pushed past the lower edge. A row taller than the whole view gets 0 for both and simply starts at the top, which is the best that can be done for it.

The history must not scroll on every call, though. The index can be left over from earlier results: if it is 30 when the field is emptied and a long history appears, a scroll check that runs while the user is still in the field would move the history to an entry nobody selected. The drawer marks the selected row only while resultsFocused() holds, so I make the same test part of the history condition. Without that focus the function takes the results path, finds results_ empty and returns as it does now.

The bounds need care because I now call rowHeight, which should only be asked about rows the list holds. For results the check against results_.size() stays. In both modes the row must also be below list_->itemCount(). In the history this count should include the title and the row that clears it, so the clearing row can be reached, while a leftover index beyond the end is rejected. The isMounted() test comes first in the history condition, so the field and the focus nodes are not touched on a view that is being destroyed.

The early return that checks whether the entire list is visible compares highest with results_.size() - 1, which is -1 for the history and can never match. I could give it a separate row count, but it has no effect of its own: when the selected row has a leading edge of at least 0 and a trailing edge of at most 1, none of the later branches applies and the list stays still anyway. I drop it together with highest, and the comment on the loop then speaks of the lowest index alone.

Once the history can be scrolled by keys, choosing an entry far down has a new consequence: the results that replace the history could appear at the old offset. selectHistory therefore moves the list to row 0 without animation before it does anything else. The range check has to come before this, so that an invalid position still does nothing. Position n still passes the check and reaches the clearing branch, which gets the same reset.

A few things stay as they are. The durations of 200 and 120 milliseconds are the same, and so is the log text, which still reports selected_index_ and the length of results_. When no position is known, the row still goes to the top.

A test should fill a history longer than the view, press Down step by step and check after each settled scroll that itemPositions() holds row selected + 1 with edges between 0 and 1, allowing for rounding. It should continue to the clearing row and then go back up. Another test should use a view low enough that a result row takes more than a tenth of it, and check the trailing edge after moving down. A third should scroll the history, choose an entry and expect the list at its top, and it should also confirm that a leftover index does not scroll the history while the field has the focus.

@@ -24,6 +24,13 @@
 namespace {
 constexpr KeyResult kHandled = KeyResult::Handled;
 constexpr KeyResult kIgnored = KeyResult::Ignored;
+
+// The list shows a title above the history, so history position 0 lies in list row 1.
+constexpr int kHistoryTitleRows = 1;
+// Where the top edge of a row is scrolled to, as a fraction of the visible height: the first for a
+// row that comes in from above, the second for one that comes in from below.
+constexpr double kTopAlignment = 0.1;
+constexpr double kBottomAlignment = 0.9;
 }  // namespace
 
 // The three queries check for a null node, so they answer false before the nodes exist. The focus
@@ -234,6 +241,10 @@
 // "news"], position 0 is "news", position 1 is "sports" and position 2 clears the history.
 void SearchList::selectHistory(int position) {
   const int n = static_cast<int>(history_.size());
+  if (position < 0 || position > n) return;
+  // Other rows are about to replace the history, and they should not start at the offset to which
+  // the history was scrolled.
+  list_->scrollToIndex(0);
   if (position == n) {
     setState([this] {
       history_.clear();
@@ -245,7 +256,6 @@
     refreshList();
     return;
   }
-  if (position < 0 || position > n) return;
   const QString entry = history_[n - position - 1];
   {
     const QSignalBlocker quiet(field_);  // chosen, not typed: no debounce
@@ -306,9 +316,16 @@
 }
 
 void SearchList::scrollListIfNecessary() {
-  // The index is checked against results_, so with only the history on screen this returns without
-  // scrolling.
-  if (!isMounted() || !list_->isVisible() || selected_index_ < 0 || selected_index_ >= results_.size()) {
+  // With the history on screen the selection is a history position, and its list row lies below the
+  // title. The history follows the selection only while the results area has the focus, because an
+  // index left over from earlier results must not scroll it while the user is in the field.
+  const bool historyMode = isMounted() && resultsFocused() && results_.isEmpty() && !history_.isEmpty() &&
+                           field_->text().isEmpty();
+  const int row = historyMode ? selected_index_ + kHistoryTitleRows : selected_index_;
+  // The list's own count bounds the row in both modes, so a leftover index never asks for a row
+  // that the list does not hold.
+  if (!isMounted() || !list_->isVisible() || selected_index_ < 0 ||
+      (!historyMode && selected_index_ >= results_.size()) || row >= list_->itemCount()) {
     logD(QStringLiteral("[scrollListIfNecessary] Cannot scroll: controller attached=%1, selected=%2, results length=%3")
              .arg(list_->isVisible() ? "true" : "false")
              .arg(selected_index_)
@@ -318,33 +335,33 @@
   const auto positions = list_->itemPositions();
   if (positions.empty()) {
     // No row has a known position yet, so the selected one is simply brought to the top.
-    list_->scrollToIndex(selected_index_, 0.0, toolkit::Millis(200));
+    list_->scrollToIndex(row, 0.0, toolkit::Millis(200));
     return;
   }
-  int lowest = positions.front().index, highest = positions.front().index;
+  int lowest = positions.front().index;
   const toolkit::ItemPosition* selected = nullptr;
-  // Takes the lowest and highest index by comparison and so does not depend on the order of the
-  // positions.
+  // Takes the lowest index by comparison and so does not depend on the order of the positions.
   for (const auto& p : positions) {
     lowest = std::min(lowest, p.index);
-    highest = std::max(highest, p.index);
-    if (p.index == selected_index_) selected = &p;
-  }
-  if (lowest == 0 && highest == results_.size() - 1 && selected && selected->leadingEdge >= 0 &&
-      selected->trailingEdge <= 1) {
-    return;
-  }
+    if (p.index == row) selected = &p;
+  }
+  // The alignment places the top edge, so a row taller than a tenth of the visible height would
+  // still be cut off at the bottom with its top edge at 0.9. Such a row is placed higher, so that
+  // it ends at the bottom edge; one taller than the whole view starts at the top.
+  const double rowShare = list_->rowHeight(row) / std::max(1, list_->height());
+  const double bottomAlignment = std::clamp(1.0 - rowShare, 0.0, kBottomAlignment);
+  const double topAlignment = std::min(kTopAlignment, bottomAlignment);
   if (!selected) {
-    // A row out of sight is brought in on the side it comes from. With rows 10 to 20 visible, row
-    // 5 lands near the top at 0.1 and row 25 near the bottom at 0.9.
-    list_->scrollToIndex(selected_index_, selected_index_ < lowest ? 0.1 : 0.9, toolkit::Millis(200));
+    // A row out of sight is brought in on the side it comes from. With low rows and 10 to 20
+    // visible, row 5 lands near the top at 0.1 and row 25 near the bottom at 0.9.
+    list_->scrollToIndex(row, row < lowest ? topAlignment : bottomAlignment, toolkit::Millis(200));
   } else if (selected->leadingEdge < 0) {
     // Edges are fractions of the visible height, so below 0 means cut off at the top and above 1
     // cut off at the bottom. A row that is fully visible matches no branch and the list stays
     // still.
-    list_->scrollToIndex(selected_index_, 0.1, toolkit::Millis(120));
+    list_->scrollToIndex(row, topAlignment, toolkit::Millis(120));
   } else if (selected->trailingEdge > 1) {
-    list_->scrollToIndex(selected_index_, 0.9, toolkit::Millis(120));
+    list_->scrollToIndex(row, bottomAlignment, toolkit::Millis(120));
   }
 }
 
